The quick-command run tests stop as soon as a run has ended. No test runs a command again after it has finished, failed to start, been closed by the user or hit the maximum runtime, although running again after a failure is the usual reason to re-run. Please cover a re-run after each of these endings. It should start without the earlier verdict, get a terminal of its own and be judged only by how it ends itself, with one completion event and one notification per finished run. All present checks must stay.

The endings table runs each row once. It waits for `finished()`, then checks the state, the run status, the warning text, the completion event and the notification, and there the test is over. The tests for a command that cannot start, for a closed run and for the maximum runtime have the same shape: they reach an ending, check that a late report changes nothing, and return. What the view model does next with that ended run is left open.

That matters because an ending leaves state behind. `ServiceViewModel` keeps a failure reason, a flag saying that the run's final state has been settled, the watchdog and the terminal with its output. The failed-start test shows the flag's effect: `finishQuickCommand(0)` after the failure is ignored. That is right for a late report of the same run, but if the flag survived a re-run, the new run's real ending would probably be ignored in the same way, and the run would never finish.

A re-run of a command that is still running cannot expose this, because no verdict exists yet at that point. Only a re-run that starts from a settled ending shows whether the verdict is cleared. So I want such a re-run after each way a run ends in these tests: by its wait status, by a failed start, by the user and by the runtime limit.

The checks directly after the re-run are the same in all those places, so I put them into one method of `RunningCommand`, `rerunAfterEnding()`. It expects the restart epoch to go up by one, the state to be `starting`, the run status to be `running`, and no final flag, failure reason or warning text. The method reads these before the event loop spins again, so even a very short command cannot have ended in between.

The terminal check needs some care. When the old child is still alive, comparing the old and new view pointers is sound, because both objects exist. After an ending the old view may be deleted before the new one is allocated, and the allocator may then return the same address. I therefore hold the old view in a `QPointer` and accept either that it has become null or that it differs from the current view. A raw pointer comparison could fail now and then although nothing is wrong.

For the table I move the judging part into a function, `expectJudged`, which takes the number of runs so far. The alternative is a second copy of the assertions after the re-run, but then the two copies could drift apart. A loop inside the test body would also work, yet it would mix the first start, which checks `isTerminalMode()`, with the re-run, which has its own checks. With the function, the test reads as start, judge, re-run, judge.

Two details of those assertions have to change when they serve both runs. The fixed count of 1 becomes the number of runs, and the title has to come from the newest notification rather than from index 0. Take the `exit3` row. Today it ends with one `quickCommandCompleted` event, the warning "Command exited with code 3." and one notification titled "❌ Action Failed: Build". With the re-run, the first judgement expects the same values, the epoch then goes from 0 to 1 with no warning text, and the second judgement expects the same warning again, two events and two notifications.

The function contains `ASSERT_` macros, which only leave the function they stand in. I call it through `ASSERT_NO_FATAL_FAILURE`, so a first run that never ends does not lead into a re-run with misleading follow-up failures. Since both runs fail on the same source lines, a `SCOPED_TRACE` names the run number.

Repeating a row gives the same verdict twice, so it cannot catch a verdict that is carried over and merely happens to match. That needs a command whose two runs end differently. The new test uses a command that creates `tried.txt`, prints `qcterm-first` and exits with 3 when the file is missing, and that prints `qcterm-second` and exits normally when it is there. Its first run must give the failed state and "Command exited with code 3.". Its second run must give `stopped`, `succeeded`, no warning text and a second notification titled "✅ Action Finished: Build".

The same test is the right place to pin down the terminals. The interface says that a run's terminal stays after the run ends, so that its screen keeps the output, until a re-run. So I wait for `qcterm-first` on the ended run's screen. After the re-run I wait for `qcterm-second` and check that `qcterm-first` is not on that screen. Finally I wait for the old view to be deleted. I do not expect that deletion at once, because only its eventual happening matters.

The failed start gets the most natural continuation: the folder is corrected and the command is run again. The service starts with `/nonexistent/qcterm-folder` and fails. I then give the view model the same service with the temporary folder through `setProject` and re-run it. The run should now end as `stopped`, with two notifications in total, the last one announcing success. This also shows that a re-run takes the current definition of the service and not the one the failed start was given.

For the closed run, the first verdict is `stopped` with no notification. After the re-run I wait for the `running` state, check that its process is alive and wait for `qcterm-ready` on the new screen. The notification list must still be empty, since neither the close nor the re-run finishes a command by itself. I do not compare the two process ids: the first child is already gone by then, so the system could in principle hand out its number again.

For the maximum runtime I keep the limit of 0.2 seconds and simply run `sleep 30` again. The other choice is to restore the normal limit and only check that the second run starts. Keeping the short limit says more, because it shows that the watchdog is started anew: without it, the second `sleep 30` would end by itself and count as a success. The second run must therefore also be `failed` with `maxRuntimeExceeded`, and the event and notification counts go from 1 to 2.

I avoid one tempting check, namely counting log lines across both runs. Whether a re-run clears the log buffer is not something these tests should settle by accident, so `expectJudged` only asks whether a "Process started" line is present, which holds either way. The cost of the whole change is that each table row starts two short shells instead of one, plus a few more processes in the other tests. The waits return as soon as their condition holds, so that is acceptable.

@@ -122,6 +122,25 @@
         return lines;
     }
     bool logHas(const QString &text) { return !log().filter(text).isEmpty(); }
+    // Runs the command again after a run that has ended, and checks that nothing of that ending is
+    // left. All of it is read before events are processed again, so even a command that ends at
+    // once cannot have a new verdict yet.
+    void rerunAfterEnding()
+    {
+        const qint64 epoch = vm->terminalRestartEpoch();
+        const QPointer<QuickCommandManagedTerminalView> old = view();
+        vm->rerunQuickCommand();
+        EXPECT_EQ(vm->terminalRestartEpoch(), epoch + 1);
+        EXPECT_EQ(vm->project().state, ProcessState::starting);
+        EXPECT_EQ(vm->quickCommandRunStatus(), ServiceViewModel::QuickCommandRunStatus::running);
+        EXPECT_FALSE(vm->hasFinalizedQuickCommandTerminalState());
+        EXPECT_FALSE(vm->quickCommandFailureReason());
+        EXPECT_FALSE(vm->stallWarningText());
+        // The old view may be deleted already and its address used again, so the addresses are
+        // compared only while it lives.
+        EXPECT_NE(view(), nullptr);
+        EXPECT_TRUE(old.isNull() || old.data() != view());
+    }
 
     TempDir dir;
     Theme theme;
@@ -146,8 +165,36 @@
 
 class RunEndings : public ::testing::TestWithParam<RunEnding> {};
 
-// Runs one row to its end and checks the state, the status, the warning text and the notification
-// together. For the sigkill row the warning must read "Command exited with code 137."
+// Waits for the current run to end and checks the state, the status, the warning text and the
+// notification together. For the sigkill row the warning must read "Command exited with code 137."
+// `runs` is the number of runs so far, the current one included.
+void expectJudged(RunningCommand &run, const RunEnding &c, qsizetype runs)
+{
+    SCOPED_TRACE(::testing::Message() << "run " << runs);
+    ASSERT_TRUE(waitUntil([&] { return run.finished(); }, kProgramDeadlineMs)) << run.log().join(u'\n').toStdString();
+
+    EXPECT_TRUE(run.logHas(QStringLiteral("Process started (PID: ")));
+    EXPECT_FALSE(run.vm->project().pid);
+    // Each run adds exactly one completion event and one notification, for failures as well as
+    // successes.
+    EXPECT_EQ(run.host.events.count(QStringLiteral("quickCommandCompleted")), runs);
+    ASSERT_EQ(run.host.notifications.size(), runs);
+    if (c.success) {
+        EXPECT_EQ(run.vm->project().state, ProcessState::stopped);
+        EXPECT_EQ(run.vm->quickCommandRunStatus(), ServiceViewModel::QuickCommandRunStatus::succeeded);
+        EXPECT_FALSE(run.vm->stallWarningText());
+        EXPECT_EQ(run.host.notifications.last().first, QStringLiteral("✅ Action Finished: Build"));
+    } else {
+        EXPECT_EQ(run.vm->project().state, ProcessState::failed);
+        EXPECT_EQ(run.vm->quickCommandRunStatus(), ServiceViewModel::QuickCommandRunStatus::failed);
+        EXPECT_EQ(run.vm->stallWarningText(), QStringLiteral("Command exited with code %1.").arg(*c.code));
+        EXPECT_EQ(run.host.notifications.last().first, QStringLiteral("❌ Action Failed: Build"));
+    }
+    // The output went to the terminal, not the log.
+    EXPECT_TRUE(run.log().filter(QStringLiteral("qcterm-said")).isEmpty());
+}
+
+// Runs one row to its end twice: the re-run is judged like the first run and counted once more.
 TEST_P(RunEndings, AreJudgedFromTheWaitStatus)
 {
     const RunEnding &c = GetParam();
@@ -157,27 +204,10 @@
     // Checked before events are processed again: the state changes within runQuickCommand()
     // itself, not when the terminal answers.
     EXPECT_EQ(run.vm->project().state, ProcessState::starting);
-    ASSERT_TRUE(waitUntil([&] { return run.finished(); }, kProgramDeadlineMs)) << run.log().join(u'\n').toStdString();
-
-    EXPECT_TRUE(run.logHas(QStringLiteral("Process started (PID: ")));
-    EXPECT_FALSE(run.vm->project().pid);
-    // Exactly one completion event and one notification are expected, for failures as well as
-    // successes.
-    EXPECT_EQ(run.host.events.count(QStringLiteral("quickCommandCompleted")), 1);
-    ASSERT_EQ(run.host.notifications.size(), 1);
-    if (c.success) {
-        EXPECT_EQ(run.vm->project().state, ProcessState::stopped);
-        EXPECT_EQ(run.vm->quickCommandRunStatus(), ServiceViewModel::QuickCommandRunStatus::succeeded);
-        EXPECT_FALSE(run.vm->stallWarningText());
-        EXPECT_EQ(run.host.notifications[0].first, QStringLiteral("✅ Action Finished: Build"));
-    } else {
-        EXPECT_EQ(run.vm->project().state, ProcessState::failed);
-        EXPECT_EQ(run.vm->quickCommandRunStatus(), ServiceViewModel::QuickCommandRunStatus::failed);
-        EXPECT_EQ(run.vm->stallWarningText(), QStringLiteral("Command exited with code %1.").arg(*c.code));
-        EXPECT_EQ(run.host.notifications[0].first, QStringLiteral("❌ Action Failed: Build"));
-    }
-    // The output went to the terminal, not the log.
-    EXPECT_TRUE(run.log().filter(QStringLiteral("qcterm-said")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectJudged(run, c, 1));
+
+    run.rerunAfterEnding();
+    ASSERT_NO_FATAL_FAILURE(expectJudged(run, c, 2));
 }
 
 // A signal's code is 128 plus its number: SIGKILL is 9, giving 137, and SIGSEGV is 11, giving 139.
@@ -253,6 +283,16 @@
     // and no second notification is sent.
     EXPECT_EQ(run.vm->project().state, ProcessState::failed);
     EXPECT_EQ(run.host.notifications.size(), 1);
+
+    // With the folder put right, a re-run takes the new definition and succeeds.
+    Service repaired = run.vm->project();
+    repaired.workingDirectory = run.dir.path();
+    run.vm->setProject(repaired);
+    run.rerunAfterEnding();
+    ASSERT_TRUE(waitUntil([&] { return run.finished(); }, kProgramDeadlineMs));
+    EXPECT_EQ(run.vm->project().state, ProcessState::stopped) << run.log().join(u'\n').toStdString();
+    ASSERT_EQ(run.host.notifications.size(), 2);
+    EXPECT_EQ(run.host.notifications.last().first, QStringLiteral("✅ Action Finished: Build"));
 }
 
 TEST(QuickCommandTerminalRun, ClosingTheRunEndsTheCommandAsStoppedByTheUser)
@@ -280,6 +320,13 @@
     // send a notification.
     EXPECT_EQ(run.vm->project().state, ProcessState::stopped);
     EXPECT_TRUE(run.host.notifications.isEmpty());
+
+    // Closing ended that run only: the command can be run again and is no longer stopped.
+    run.rerunAfterEnding();
+    ASSERT_TRUE(waitUntil([&] { return run.vm->project().state == ProcessState::running; }, kProgramDeadlineMs));
+    EXPECT_TRUE(qctermProcessAlive(*run.vm->project().pid));
+    EXPECT_TRUE(waitUntil([&] { return aterm1ScreenText(*run.view()).find("qcterm-ready") != std::string::npos; }));
+    EXPECT_TRUE(run.host.notifications.isEmpty());
 }
 
 TEST(QuickCommandTerminalRun, ARerunGetsANewTerminalAndEndsTheOldChild)
@@ -320,6 +367,34 @@
     // its child came to exist briefly.
     EXPECT_EQ(run.log().filter(QStringLiteral("Process started")).size(), 1);
     EXPECT_EQ(run.vm->terminalRestartEpoch(), 1);
+}
+
+TEST(QuickCommandTerminalRun, ARerunAfterAFailureIsJudgedOnItsOwn)
+{
+    // The first run leaves a file behind and fails; the second finds the file and succeeds.
+    RunningCommand run(QStringLiteral(
+        "if [ -e tried.txt ]; then echo qcterm-second; else touch tried.txt; echo qcterm-first; exit 3; fi"));
+    run.vm->runQuickCommand();
+    ASSERT_TRUE(waitUntil([&] { return run.finished(); }, kProgramDeadlineMs));
+    EXPECT_EQ(run.vm->project().state, ProcessState::failed);
+    EXPECT_EQ(run.vm->stallWarningText(), QStringLiteral("Command exited with code 3."));
+    // The ended run's terminal keeps its output until the re-run.
+    const QPointer<QuickCommandManagedTerminalView> old = run.view();
+    ASSERT_FALSE(old.isNull());
+    EXPECT_TRUE(waitUntil([&] { return aterm1ScreenText(*old).find("qcterm-first") != std::string::npos; }));
+
+    run.rerunAfterEnding();
+    ASSERT_TRUE(waitUntil([&] { return run.finished(); }, kProgramDeadlineMs));
+    EXPECT_EQ(run.vm->project().state, ProcessState::stopped) << run.log().join(u'\n').toStdString();
+    EXPECT_EQ(run.vm->quickCommandRunStatus(), ServiceViewModel::QuickCommandRunStatus::succeeded);
+    EXPECT_FALSE(run.vm->stallWarningText());
+    ASSERT_EQ(run.host.notifications.size(), 2);
+    EXPECT_EQ(run.host.notifications[0].first, QStringLiteral("❌ Action Failed: Build"));
+    EXPECT_EQ(run.host.notifications[1].first, QStringLiteral("✅ Action Finished: Build"));
+    // The new terminal shows the new run's output only, and the old one goes.
+    EXPECT_TRUE(waitUntil([&] { return aterm1ScreenText(*run.view()).find("qcterm-second") != std::string::npos; }));
+    EXPECT_EQ(aterm1ScreenText(*run.view()).find("qcterm-first"), std::string::npos);
+    EXPECT_TRUE(waitUntil([&] { return old.isNull(); }, kProgramDeadlineMs));
 }
 
 TEST(QuickCommandTerminalRun, ASilentRunIsWarnedAboutAndOutputClearsTheWarning)
@@ -384,6 +459,15 @@
     EXPECT_EQ(run.vm->project().state, ProcessState::failed);
     EXPECT_EQ(run.host.notifications.size(), 1);
     EXPECT_EQ(run.host.events.count(QStringLiteral("quickCommandCompleted")), 1);
+
+    // A re-run is watched again: without a new watchdog, the sleep would end by itself and succeed.
+    run.rerunAfterEnding();
+    ASSERT_TRUE(waitUntil([&] { return run.finished(); }));
+    EXPECT_EQ(run.vm->project().state, ProcessState::failed);
+    ASSERT_TRUE(run.vm->quickCommandFailureReason());
+    EXPECT_EQ(run.vm->quickCommandFailureReason()->kind, ServiceViewModel::QuickCommandFailure::maxRuntimeExceeded);
+    EXPECT_EQ(run.host.notifications.size(), 2);
+    EXPECT_EQ(run.host.events.count(QStringLiteral("quickCommandCompleted")), 2);
 }
 
 // A terminal whose start is answered only when the test says so: a launch that hangs.
